The responsiveness benchmark always measures all six cases, so whoever works on one stall, say the trace route, waits through the other five in each run. Let a `--cases` option take the letters of the wanted cases, for example `--cases cd`, and run just those, in their usual order. Work belonging to an unchosen case must not disturb a chosen one. An unchosen case must not appear in the final table or count towards the goal, and the per-run line should mark its place. Unknown or missing letters should end the program with a message. Without the option, the measurements and report stay as they are.

The program measures six cases in a fixed sequence, and nothing on its command line can shorten that sequence. Each case runs for `measureMs`, which is 4000, so one run spends at least 24 seconds measuring. Somebody who is changing the trace route and wants to know whether its stall has gone needs only 4 of those seconds.

Asking for a subset today does something quite different. The argument loop knows `--silent-address` and treats anything else as the number of runs, through `std::max(1, args.at(i).toInt())`. With `--cases c`, both words convert to 0, so `runs` becomes 1 and all six cases are measured once. With the new lines the same arguments give a `chosen` set holding only 2, the index of the ping, and `runs` keeps its default of 3.

I select by letter because the header comment and the printed names already identify the cases as (a) to (f). Positions in the `names` list would work as well, but a number on this command line already means the count of runs. `casesOfLetters` turns each letter into its distance from `a`, and an unscoped `Case` enum gives the indexes names, so `stalls[which]` still works directly.

A mistyped letter should not quietly produce a smaller measurement. If any letter lies outside a to f, `casesOfLetters` returns an empty set, and the program prints a message and returns 2 before it opens a browser window. `cx` is therefore refused as a whole instead of being read as `c`. A missing value follows the same path, because `args.value(++i)` gives an empty text past the end of the list. Repeated letters collapse in the set, and the order in which they are typed has no effect.

For the measuring itself I could put an `if` in front of each `stalls[n].add(longestStall(...))`. That repeats the same test six times and leaves the index in the condition and the index in the subscript free to disagree. A single `measure` lambda takes the case once, checks it and stores the sample. The start and end callbacks are passed on to `longestStall` as before.

Skipping cases is not enough by itself, because they share state. The usage log is the first example. `usageLogTimer` is a one-shot timer of 5 seconds in the window, and case (a) merely brings it forward by setting its interval to 0. If (a) is skipped, the timer probably fires by itself in the middle of whichever case is running, and the trickled answer then overlaps a measurement that did not ask for it. Stopping the timer before (a) prevents this. When (a) is chosen, its callback sets the interval and starts the timer again, so the full run behaves as it does now.

The network tools window is the second example. At present it is closed only in the end callback of the lookup, case (e). The header comment says of the trace route that the window is closed mid-trace, and in a full run that closing happens at the end of (e). If (d) is chosen without (e), nobody would close the window. I therefore let the trace route's end callback close it when the lookup is not chosen, which also keeps the closing inside the measured interval.

When neither (d) nor (e) is chosen, the window still has to go before the local `messages` and `resolver` objects do, since it was constructed with references to both. I close it after the three cases and turn the event loop for 50 ms. The window is deleted when it closes, and that deletion needs a running event loop. The later `waitForDone(15000)` call still covers any worker that is finishing.

The window is created even for a selection such as `f`, where no case uses it. Avoiding that would mean putting its construction and all three tool cases under one more condition, in order to save the 300 ms pause and a short close. I prefer to leave the set-up the same for every selection. The window is closed before browsing starts, so it cannot disturb case (f).

The slow resolver belongs to the lookup alone. Today `resolver.onQuestion` is assigned between (d) and (e) regardless of anything else. I move the assignment into the lookup's start callback, so it takes effect only when the lookup is chosen. Otherwise a trace that is just stopping could still ask the resolver a question and sleep for 5000 ms, which would delay the end of the run for nothing. In a full run the assignment happens at practically the same moment as before.

The check that the history was saved while browsing must depend on case (f). Without browsing, no `/browsed-1.html` address is ever typed, so the present condition would print its complaint in every run that leaves (f) out. With `chosen.contains(Browsing)` in front, the complaint keeps its meaning and appears for the same reason as before.

The reporting has two traps. The per-run line calls `s.values.last()` for every sample, which is invalid on an empty list. I print a dash for an unchosen case, so the remaining figures keep their positions: a run of `cd` gives two dashes, two numbers and two more dashes. The final table has the opposite problem. `Sample::max()` returns 0 for an empty list, so a case that never ran would be printed as 0.0 ms and would pass the goal of 50 ms. Unchosen cases are therefore skipped before `met` is computed.

The verdict must not claim more than was measured. When fewer than `caseCount` cases are chosen, the last line ends with "in the cases chosen", so a partial result cannot be mistaken for a full one. With all six chosen the suffix is empty and the line reads as it does now. I also say in the header comment that a case may run alongside work left over from an earlier case in a full run, because a case measured alone can then give a lower figure. The trickled answer is 100 bytes at one byte per second, so it can outlast several cases.

This is a benchmark, so the useful checks are runs of the program itself. `--cases d` should print one table row, and the tools window should be gone before the next run begins. `--cases b` should give no complaint about the history. `--cases x`, and `--cases` as the last argument, should both end with status 2 and print no table. A run without the option should print all six rows and the unchanged goal line.

@@ -1,7 +1,7 @@
 // How long the main window's event loop stalls while network work runs: the lateness of a 10 ms
 // timer, measured through each case below. Goal: no stall over 50 ms in any case.
 //
-//   bench-responsiveness [runs] [--silent-address A.B.C.D]
+//   bench-responsiveness [runs] [--silent-address A.B.C.D] [--cases LETTERS]
 //
 // (a) the usage log while the site trickles its answer, (b) a contact send to a site that answers
 // late, (c) a ping to a silent address, (d) a trace route towards it (the first seconds, then the
@@ -9,6 +9,10 @@
 // that waits 5 s per question stands in for it), (f) browsing by typed addresses, one every 400 ms,
 // while the history they add is saved (the first save falls 3 s in). The silent address is given by bench/run
 // as root (a namespace drops every packet to it); without one, (c) and (d) use 127.0.0.1.
+//
+// --cases takes the letters of the cases to run ("cd": the ping and the trace route); without it all
+// run. The order is always the one above. In a full run the work of one case may still be going on in
+// the next (the trickled answer of (a), the trace of (d)); a case chosen alone is measured without it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -36,6 +41,22 @@
 
 constexpr int goalMs = 50;
 constexpr int measureMs = 4000;
+
+// The cases in the order they run: (a), (b), (c) and so on.
+enum Case { UsageLog, ContactSend, Ping, TraceRoute, Lookup, Browsing };
+constexpr int caseCount = Browsing + 1;
+
+// The cases that letters name ("cd"), in any order; none at all when one of the letters names no case.
+QSet<int> casesOfLetters(const QString& letters) {
+    QSet<int> cases;
+    for (const QChar letter : letters) {
+        const int which = letter.unicode() - u'a';
+        if (which < 0 || which >= caseCount)
+            return {};
+        cases.insert(which);
+    }
+    return cases;
+}
 
 // The longest lateness of a precise 10 ms timer while `during` runs its course for measureMs.
 double longestStall(const std::function<void()>& start, const std::function<void()>& end = {}) {
@@ -63,17 +84,31 @@
     QApplication app(argc, argv);
     int runs = 3;
     QString silent = QStringLiteral("127.0.0.1");
+    QSet<int> chosen = casesOfLetters(QStringLiteral("abcdef"));
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--silent-address") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--silent-address") && i + 1 < args.size()) {
             silent = args.at(++i);
-        else
+        } else if (args.at(i) == QLatin1String("--cases")) {
+            chosen = casesOfLetters(args.value(++i));
+            if (chosen.isEmpty()) {
+                std::fprintf(stderr, "--cases takes letters from a to f, \"cd\" for instance\n");
+                return 2;
+            }
+        } else {
             runs = std::max(1, args.at(i).toInt());
+        }
     }
     const QStringList names{"(a) usage log, site trickling",  "(b) contact send, late site",
                             "(c) ping to a silent address",   "(d) trace route",
                             "(e) lookup, silent name server", "(f) browsing, history saved"};
     QList<bench::Sample> stalls(names.size());
+    // Measures one case, when it is among the chosen ones.
+    const auto measure = [&](Case which, const std::function<void()>& start,
+                             const std::function<void()>& end = {}) {
+        if (chosen.contains(which))
+            stalls[which].add(longestStall(start, end));
+    };
 
     for (int run = 0; run < runs; ++run) {
         BrowserFixture f;
@@ -87,11 +122,13 @@
         Navigator* window = f.openWindow();
         BrowserFixture::waitForPage(window);
 
-        stalls[0].add(longestStall([&] {
+        window->usageLogTimer.stop(); // without (a) it would fire in the midst of another case
+        measure(UsageLog, [&] {
             window->usageLogTimer.setInterval(0);
             window->usageLogTimer.start();
-        }));
-        stalls[1].add(longestStall(
+        });
+        measure(
+            ContactSend,
             [&] {
                 window->action(Navigator::Command::Contact)->trigger();
                 if (auto* form = qobject_cast<ContactForm*>(f.context.contactForm.data()))
@@ -100,28 +137,39 @@
             [&] {
                 if (f.context.contactForm)
                     f.context.contactForm->close();
-            }));
+            });
 
         RecordingMessages messages;
         FakeResolver resolver;
         auto* tools = new NetworkToolsWindow(messages, resolver);
         tools->show();
         bench::pause(300); // its first paint is not network work
-        stalls[2].add(longestStall([&] {
+        measure(Ping, [&] {
             tools->pingHostField->setText(silent);
             tools->pingButton->click();
-        }));
-        stalls[3].add(longestStall([&] {
-            tools->traceTargetField->setText(silent);
-            tools->traceButton->click();
-        }));
-        resolver.onQuestion = [] { QThread::msleep(5000); };
-        stalls[4].add(longestStall(
-            [&] {
+        });
+        measure(
+            TraceRoute,
+            [&] {
+                tools->traceTargetField->setText(silent);
+                tools->traceButton->click();
+            },
+            [&] {
+                if (!chosen.contains(Lookup))
+                    tools->close(); // else the lookup's end closes it
+            });
+        measure(
+            Lookup,
+            [&] {
+                resolver.onQuestion = [] { QThread::msleep(5000); };
                 tools->convertAddressField->setText(QStringLiteral("www.varlo.test"));
                 tools->convertButton->click();
             },
-            [&] { tools->close(); }));
+            [&] { tools->close(); });
+        if (!chosen.contains(TraceRoute) && !chosen.contains(Lookup)) {
+            tools->close();
+            bench::pause(50); // lets it be deleted while its messages and resolver are there
+        }
         NetworkToolsWindow::sharedWorkers().waitForDone(15000); // the resolver goes with this run
 
         QTimer browse;
@@ -131,14 +179,19 @@
                                                      QStringLiteral("/browsed-%1.html").arg(++typed));
             window->addressBar()->goButton()->click();
         });
-        stalls[5].add(longestStall([&] { browse.start(400); }, [&] { browse.stop(); }));
+        measure(Browsing, [&] { browse.start(400); }, [&] { browse.stop(); });
         QFile saved(AppContext::historyFileName());
-        if (!saved.open(QIODevice::ReadOnly) || !saved.readAll().contains("/browsed-1.html"))
+        if (chosen.contains(Browsing) &&
+            (!saved.open(QIODevice::ReadOnly) || !saved.readAll().contains("/browsed-1.html")))
             std::fprintf(stderr, "the history was not saved while browsing\n");
         f.closeAll();
         std::fprintf(stderr, "run %d:", run + 1);
-        for (const bench::Sample& s : stalls)
-            std::fprintf(stderr, " %.1f", s.values.last());
+        for (const bench::Sample& s : stalls) {
+            if (s.values.isEmpty())
+                std::fprintf(stderr, " -"); // not chosen
+            else
+                std::fprintf(stderr, " %.1f", s.values.last());
+        }
         std::fprintf(stderr, " ms\n");
     }
 
@@ -147,10 +200,13 @@
                 runs, goalMs);
     bool met = true;
     for (int i = 0; i < names.size(); ++i) {
+        if (!chosen.contains(i))
+            continue; // no sample: its maximum of 0 would pass for a met goal
         met = met && stalls[i].max() <= goalMs;
         std::printf("  %-34s median %6.1f ms   max %6.1f ms\n", qPrintable(names.at(i)), stalls[i].median(),
                     stalls[i].max());
     }
-    std::printf("  goal %s\n", met ? "met" : "NOT met");
+    std::printf("  goal %s%s\n", met ? "met" : "NOT met",
+                chosen.size() < caseCount ? " in the cases chosen" : "");
     return 0;
 }
